Some install tests rest on luck, and some failures pass unseen. The two tests that alter a file in place write a fixed byte and never check that its bytes or its modification time changed. A failed assertion in the stop test leaves a session reporting to a destroyed sink. The forked child in the kill test builds a string before it execs. An empty staging folder left by a finished install goes unnoticed, and so does a half-written file after a kill. Make these steps dependable and have the tests catch both leftovers.

I start with the two places that tamper with a file. Both open it with "r+b", put a '!' at the start and close it, and neither looks at what fputc or fclose returns. One comment says that only the bytes and the time differ, the other that the size and name stay and the bytes differ. Nothing in either block makes sure of that. The rest of each test depends on the engine noticing the change, so a tampering step that does nothing makes the test judge the wrong thing.

There are two ways for the step to do nothing. The first is the byte itself. If the content happens to begin with '!', which is 0x21, the present code writes 0x21 over 0x21 and the content is what it was. Whether a given seed of PatternBytes starts that way still has to be checked, but a test should not depend on it. If I write the old byte with its lowest bit flipped, 0x21 becomes 0x20 and 0x20 becomes 0x21, so the result differs for any starting value.

The second way is the time. The verified-file record takes a file for the one it hashed while inode, size and modification time are the same, and the size and inode are deliberately kept here. So the time is the only thing left that can give the change away. File systems commonly stamp writes from a coarse clock that advances every few milliseconds. If the engine's last write and the test's write fall within the same tick, both carry some time T, and the altered file looks untouched. On a fast machine with files this small that is possible, and it would show up as a rare, puzzling failure.

I therefore set the time instead of hoping for it. The helper reads the modification time before writing and afterwards sets it to that value plus one second. With T recorded, the file ends at T plus one second no matter when the write happens. Sleeping before the write would be the obvious alternative, but it slows every run and still depends on guessing the granularity of the clock.

Both tests need exactly the same step, so I give them one function, ChangeInPlace, next to the other small helpers. It confirms what it promises: the same inode, the same size, a different second in the time, and different bytes. Because its fatal assertions only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a file that was never altered. An empty file has no first byte to change, so the helper refuses it with an assertion.

Next is the lifetime of the sink in the stop test. The sink is a local object, and the session is destroyed by an explicit DestroySession call near the end. Between the two stands a fatal assertion that the inflate file exists. When it fails, the test function returns, the sink is destroyed, and the session is still running. The engine calls the sink on threads of its own until StopSession or DestroySession returns, so it can then call into a dead object. A plain test failure could turn into a crash that hides the reason.

I could repeat the DestroySession call before that one assertion, but the next fatal assertion someone writes would bring the problem back. Tying the session to an object is sturdier. Start now returns a RunningSession whose destructor destroys the session. Since it is always declared after the sink it reports to, it is destroyed first on every way out of the function. Returning it by value needs neither a copy nor a move, because C++17 constructs it directly in the caller's variable.

The stop test also has to destroy its stopped session before running the next one, as it does today. For that, RunningSession has a Destroy method that sets the id to 0 afterwards. The destructor then calls DestroySession with 0, which the engine's interface declares harmless. I mark Start as nodiscard, because ignoring its result would end the session on the same line that started it. RunSession uses the same object, so there is one way to hold a session, and it still waits up to 60 seconds and reports a missing result as before.

The kill test has a quieter fault. After fork, the child evaluates publisher_.RepoUrl() as an argument to execl. That function returns a std::string by value, so the child probably allocates, and it may also take a lock inside the publisher. The publisher runs a thread of its own, and in a child forked from a process with several threads only async-signal-safe calls are allowed before exec. If another thread holds a lock at the moment of the fork, nobody in the child will ever release it.

The cure is to build the address before fork and pass only its c_str() in the child. install_.path() returns a reference to an existing string, so it can stay where it is. A hung child would otherwise appear as a kill point that never came, after the full 60 seconds of waiting, and point the reader at the engine instead of the test.

In the same test, a child that ends early is reported only as having ended before its kill point. A failed exec exits with 127, and that is a very different problem from an install that finished too quickly. I append the wait status to the message. The condition itself stays as it is, and so do the checks that the kill point was reached and that the child died by a signal.

Then there is what an install leaves behind. ExpectInstalledExactly gathers only entries that are not directories, so an empty staging folder never reaches the found set and the comparison passes. The engine's own description says that this folder is removed when the installation is complete, so its presence after a finished install is a defect. I check for it by name through kStagingFolderName. Comparing every directory would be broader, but it would also pin down whether an empty launcher folder may exist, and I have no ground for deciding that here.

The kill loop likewise looks at nothing in the install folder once the child is dead. A later session could repair a truncated file at its final path, and the test would still end well, although a player starting the game in between would meet a broken file. The engine inflates a compressed file under a temporary suffix beside its target and keeps a verified file under its staging name until it is moved. So at any instant a listed path should be either absent or complete. ExpectMissingOrWhole states this, and it runs after each of the kills.

That check accepts missing files on purpose, since a killed install has usually not reached all of them. It requires each one that is present to be a regular file with exactly the listed content. It would be wrong for a test that blocks a target with a folder, so I call it only in the kill loop, where nothing is blocked. The expectations around the altered spots keep their values, and the new ones follow from behaviour the engine already promises, so I expect the suite to pass against the engine as it stands.

@@ -48,6 +48,53 @@
 
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
+// Changes the first byte of the file `path` where it lies: its size and inode
+// stay, its bytes and its time differ. The time is set, as a write soon after
+// the last one may be given the same time by a coarse clock.
+void ChangeInPlace(const std::string& path) {
+  const std::string before = ReadFileBytes(path);
+  ASSERT_FALSE(before.empty()) << path;
+  struct stat old_info {};
+  ASSERT_EQ(stat(path.c_str(), &old_info), 0) << path;
+  const fs::file_time_type old_time = fs::last_write_time(path);
+
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr) << path;
+  const bool written = std::fputc(before[0] ^ 1, file) != EOF;
+  ASSERT_TRUE(std::fclose(file) == 0 && written) << path;
+  fs::last_write_time(path, old_time + 1s);
+
+  struct stat new_info {};
+  ASSERT_EQ(stat(path.c_str(), &new_info), 0) << path;
+  ASSERT_EQ(new_info.st_ino, old_info.st_ino) << path;
+  ASSERT_EQ(new_info.st_size, old_info.st_size) << path;
+  ASSERT_NE(new_info.st_mtim.tv_sec, old_info.st_mtim.tv_sec) << path;
+  ASSERT_TRUE(ReadFileBytes(path) != before) << path;
+}
+
+// A started session, destroyed when the object goes. Declared after its sink,
+// it ends before the sink does, also when the test stops at a failed
+// assertion: the engine never calls a sink that is gone.
+class RunningSession {
+ public:
+  RunningSession(const LoadedEngine& engine, int32_t id) : engine_(engine), id_(id) {}
+  ~RunningSession() { Destroy(); }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+  int32_t id() const { return id_; }
+  // Destroys the session now; the id is 0 afterwards, which is harmless to
+  // destroy again.
+  void Destroy() {
+    engine_->DestroySession(id_);
+    id_ = 0;
+  }
+
+ private:
+  const LoadedEngine& engine_;
+  int32_t id_;
+};
+
 class EngineInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,20 +111,20 @@
   // Runs one session to its end.
   SessionResult RunSession(const std::string& script = "") {
     RecordingSink sink;
-    const int32_t id = Start(sink, script);
+    const RunningSession session = Start(sink, script);
     const auto result = sink.WaitForResult(60s);
-    engine_->DestroySession(id);
     EXPECT_TRUE(result.has_value()) << "no result";
     return result.value_or(SessionResult{});
   }
 
-  int32_t Start(RecordingSink& sink, const std::string& script = "") {
+  // Starts a session that reports to `sink`, which must outlive the object.
+  [[nodiscard]] RunningSession Start(RecordingSink& sink, const std::string& script = "") {
     const auto params = MakeParams(install_.path(), publisher_.RepoUrl(), script);
     const int32_t id = engine_->CreateSession(params.get());
     EXPECT_GT(id, 0);
     engine_->SetSessionEvent(id, &sink);
     engine_->StartSession(id);
-    return id;
+    return RunningSession(engine_, id);
   }
 
   std::string InstalledPath(const TestPublisher::File& file) const {
@@ -101,6 +148,19 @@
       }
     }
     EXPECT_EQ(found, expected);
+    // `found` names no folders, so an empty staging folder would not show in it.
+    EXPECT_FALSE(Exists(install_.Path(engine::kStagingFolderName))) << "the staging folder was left behind";
+  }
+
+  // Every listed file is either missing from its place or whole there: what
+  // an install cut short at any point may leave.
+  void ExpectMissingOrWhole() const {
+    for (const TestPublisher::File& file : files_) {
+      const std::string path = InstalledPath(file);
+      if (!Exists(path)) continue;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+      EXPECT_TRUE(ReadFileBytes(path) == file.content) << path;
+    }
   }
 
   // An empty file needs no request.
@@ -181,13 +241,8 @@
   fs::create_directories(install_.Path("launcher/game-launcher"));
   ASSERT_EQ(RunSession().error_code, engine::kErrorInstallFile);
 
-  {
-    // Same size, same inode: only the bytes and the time differ.
-    std::FILE* file = std::fopen(install_.Path("changed.bin").c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fputc('!', file);
-    std::fclose(file);
-  }
+  // Same size, same inode: only the bytes and the time differ.
+  ASSERT_NO_FATAL_FAILURE(ChangeInPlace(install_.Path("changed.bin")));
   install_.WriteFile("replaced.bin.new", PatternBytes(5000, 4));
   fs::rename(install_.Path("replaced.bin.new"), install_.Path("replaced.bin"));
   fs::remove(install_.Path("launcher/game-launcher"));
@@ -210,13 +265,8 @@
   SessionResult result = RunSession();
   ASSERT_EQ(result.error_code, engine::kErrorInstallFile);
   ASSERT_EQ(result.step, 4);
-  {
-    // Same size and name, other bytes.
-    std::FILE* file = std::fopen(StagingName("changed.bin", ".part").c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fputc('!', file);
-    std::fclose(file);
-  }
+  // Same size and name, other bytes and another time.
+  ASSERT_NO_FATAL_FAILURE(ChangeInPlace(StagingName("changed.bin", ".part")));
   fs::remove(install_.Path("a/blocked.bin"));
 
   result = RunSession();
@@ -253,7 +303,7 @@
   Add(Compressed("big.bin", std::string(64 << 20, 'z')));
   Add(Plain("after.bin", PatternBytes(1000, 6)));
   RecordingSink sink;
-  const int32_t id = Start(sink);
+  RunningSession session = Start(sink);
   const std::string inflating = install_.Path(std::string("big.bin") + engine::kInflateSuffix);
   std::error_code error;
   const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -263,7 +313,7 @@
   }
   ASSERT_TRUE(Exists(inflating)) << "the file was never inflated";
   const auto stop_at = std::chrono::steady_clock::now();
-  EXPECT_EQ(engine_->StopSession(id), 1);
+  EXPECT_EQ(engine_->StopSession(session.id()), 1);
   // A generous bound against a stop that waits for the whole file; the
   // promise of 50 ms is measured in bench/ (engine_download_bench --stops-inflating).
   EXPECT_LE(std::chrono::steady_clock::now() - stop_at, 500ms);
@@ -272,7 +322,7 @@
   EXPECT_FALSE(Exists(install_.Path("big.bin")));
   EXPECT_FALSE(Exists(install_.Path("after.bin")));
   EXPECT_TRUE(Exists(StagingName("big.bin", ".part")));
-  engine_->DestroySession(id);
+  session.Destroy();
 
   EXPECT_EQ(RunSession().result, 0);
   ExpectEachFileFetchedOnce();
@@ -296,11 +346,14 @@
   };
   for (size_t point = 0; point < std::size(kill_points); ++point) {
     SCOPED_TRACE(point);
+    // Made before the fork: this process has other threads (the publisher's),
+    // so the child may neither allocate nor take a lock before it execs.
+    const std::string repo_url = publisher_.RepoUrl();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      execl(ORBWELD_ENGINE_DOWNLOAD_TOOL, ORBWELD_ENGINE_DOWNLOAD_TOOL, install_.path().c_str(),
-            publisher_.RepoUrl().c_str(), static_cast<char*>(nullptr));
+      execl(ORBWELD_ENGINE_DOWNLOAD_TOOL, ORBWELD_ENGINE_DOWNLOAD_TOOL, install_.path().c_str(), repo_url.c_str(),
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -318,9 +371,11 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
     }
     // A session not killed at its point leaves the next one nothing to show.
-    ASSERT_FALSE(ended) << "the session ended before kill point " << point;
+    ASSERT_FALSE(ended) << "the session ended before kill point " << point << ", wait status " << status;
     ASSERT_TRUE(reached) << "kill point " << point << " never came";
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The next session would repair a half-written file, so look before it runs.
+    ExpectMissingOrWhole();
   }
 
   if (Exists(install_.Path(".skiffet-staging"))) {
